SharedExtraRow hands out its width badly when an item cannot take an equal share. In a narrow row, an item held at its minimum pushes later items past the right edge, even when another item could still shrink. An item that reaches its maximum leaves unused space around it, and a hidden item still takes a share and a spacing. Visible items should divide the width equally within their limits and stay inside the row whenever their minimums fit. Width that no item can use should stay blank at the end. Size hints should ignore hidden items too.

SharedExtraRow::setGeometry works out one equal share and applies it once. It adds the sizeHint widths of the items in items_, subtracts that sum and the spacing from the area width, and divides what is left by n. Each item then gets its natural width plus share, and the first items take the remainder pixels. That is right as long as every item can accept its share, but nothing happens afterwards when one cannot.

The narrow case shows this most clearly. The line that raises width to minimumSize().width() protects the item, but the pixels it gives back are not taken from any other item. The x position simply moves on by the larger width, so everything after that item shifts right and the last one can end outside the area.

Take two items with no spacing in an area 200 wide. The first has a natural width of 100 and a minimum of 90, and the second has 200 and 50. The present lines get extra = -100 and share = -50, so the first item would be 50 wide and is raised to 90, while the second becomes 150. The row ends at 240, which is 40 pixels too far, although the two minimums add up to only 140.

The same gap exists in the other direction. The loop never looks at maximumSize(), so an item with a maximum of 100 and a natural width of 80 next to an unlimited item of 80 gets 150 of a 300 pixel row. Qt keeps the widget itself at 100 inside that rectangle, so 50 pixels stay blank around it while its neighbour could have used them.

Hidden widgets are the third form of the problem. A layout item for a hidden widget reports a zero size and ignores setGeometry, but it still counts in n. With three items of 50, a spacing of 6 and the middle one hidden in an area 312 wide, share is 66 with a remainder of 2. The first item ends at 117 and the third starts at 196, so a hole of 79 pixels sits where nothing is drawn. The total function has a smaller version of this, because it multiplies spacing() by one less than the full item count, hidden items included.

I treat these as one problem: the width has to be divided among the items that can use it, within their limits. So setGeometry should first collect the items that take room, then settle their widths, and only then place them. Keeping the arithmetic apart from the placement also makes it much easier to follow than another correction inside the placement loop.

The widths are settled in rounds. Each round offers every open item an equal part of the extra or missing width. An item whose offer passes its minimum or maximum is fixed at that limit and leaves the sharing, and the others divide what remains in the next round. When a round fixes nobody, the offers become the widths. Every other round removes at least one item, so the loop ends after at most as many rounds as there are items.

Fixing an item early is safe. Its limit absorbs less than it was offered, so the parts of the remaining items can only grow in size, and the fixed item would still be at its limit in a later round. The sign of the extra width does not flip either. The starting widths are clamped into their limits first, so a growing row can only meet maximums and a shrinking row only minimums.

In the narrow example, the first round fixes the first item at 90, which uses 10 of the missing 100 pixels. The second round takes the other 90 from the second item, giving 110, and the row ends at exactly 200. With the maximum of 100, the limited item stops at 100 and its neighbour becomes 200. With the hidden middle item, the two visible ones get 153 each, the second starting at 159, and the row ends at 312.

An alternative would be to keep the single pass and subtract the overflow from the last item. That breaks the equal sharing, and it fails as soon as the last item is itself at its minimum. Handing the job to QHBoxLayout is no better, because its distribution follows stretch factors and its own rules, while this row exists to split only the width beyond the natural widths.

Where no limit is reached, the result has to stay as it is today. The rounding rule therefore moves over unchanged: division rounds down for negative amounts too, and the first items take the leftover pixels. Ten extra pixels over three items still give 4, 3 and 3, and ten missing pixels still give -3, -3 and -4. The main window builds such a row in its paned frame, and its panes probably have no maximum width, so at ordinary sizes their widths should not move.

Two extremes need a decision. When even the minimums do not fit, every item stands at its minimum and the row still runs over the right edge, since a minimum must win. When every item has reached its maximum, the rest of the area stays blank at the right end. That differs from today, where such items sit apart in equal rectangles, but it is predictable and keeps the items next to each other.

The test for a hidden item is isEmpty(), which also honours a widget that is asked to keep its place while hidden. A spacer item reports itself as empty as well, though it is meant to occupy width, so spacers need an explicit exception. The same test has to be used in total, so that the size hints and the placement agree on which items count. Two visible items of 50 and 70 with a spacing of 6 then give 126, whether or not a hidden third item is present.

A test should call setGeometry on a row with known hints and limits and check the resulting rectangles for the three examples, plus the case where the minimums do not fit. It should also pin down the 4, 3, 3 split and its negative counterpart, because those protect the present behaviour. For sizeHint and minimumSize, it is enough to hide one item and check that its spacing disappears, then show it again and check that the spacing returns.

@@ -17,7 +17,8 @@
 // sizing helpers. A ChoiceCombo keeps its shown label either as the current item or, when it is
 // not among the choices, as placeholder text; label() reads whichever applies, and the connection
 // made here keeps the tooltip in step with the index. SharedExtraRow holds its layout items in one
-// list, from which both its size hints and its placement of the widgets are worked out.
+// list, from which both its size hints and its placement of the widgets are worked out. Both leave
+// out hidden widgets, and the placement keeps each item between its least and greatest width.
 ChoiceCombo::ChoiceCombo(QWidget *parent)
     : QComboBox(parent)
 {
@@ -99,6 +100,102 @@
     QLabel::mousePressEvent(event);
 }
 
+namespace {
+
+// One item of a row that takes room, with the width it is given and the limits of that width.
+struct RowCell
+{
+    QLayoutItem *item = nullptr;
+    int width = 0;
+    int least = 0;
+    int most = 0;
+};
+
+// Whether the item has a place in the row. The item of a hidden widget is empty and has none. A
+// spacer calls itself empty too, but it is there to take room.
+bool takes_room(QLayoutItem *item)
+{
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The width of the gaps between `count` items that stand side by side.
+int gaps_width(int count, int spacing)
+{
+    return count > 1 ? spacing * (count - 1) : 0;
+}
+
+// The items that take room, each starting at its natural width.
+QList<RowCell> row_cells(const QList<QLayoutItem *> &items)
+{
+    QList<RowCell> cells;
+    for (QLayoutItem *item : items) {
+        if (!takes_room(item))
+            continue;
+        RowCell cell;
+        cell.item = item;
+        cell.least = item->minimumSize().width();
+        // A minimum above the maximum wins, as it does for widgets.
+        cell.most = std::max(cell.least, item->maximumSize().width());
+        cell.width = std::clamp(item->sizeHint().width(), cell.least, cell.most);
+        cells.append(cell);
+    }
+    return cells;
+}
+
+// The part of `amount` that falls to the item at `place` when `count` items share it equally. The
+// amount may be negative. The share is rounded down, and the first items take the remainder
+// pixels: 10 among three gives 4, 3 and 3, and -10 gives -3, -3 and -4.
+int equal_part(int amount, int count, int place)
+{
+    const int share = amount >= 0 ? amount / count : -((-amount + count - 1) / count);
+    const int remainder = amount - share * count;
+    return place < remainder ? share + 1 : share;
+}
+
+// Grows or shrinks the cells by equal parts until together they are `room` wide. A cell that
+// meets its limit stays there, and the others share what it could not take. For example, cells
+// 100 and 200 wide with least widths 90 and 50 become 90 and 110 in a room of 200.
+//
+// If the least widths do not fit, all cells end at their least width and the row is too wide. If
+// the greatest widths do not fill the room, all cells end at those and some room is left over.
+void fit_cells(QList<RowCell> &cells, int room)
+{
+    // The cells that have not met a limit yet.
+    QList<RowCell *> open;
+    int extra = room;
+    for (RowCell &cell : cells) {
+        open.append(&cell);
+        extra -= cell.width;
+    }
+    // Every round but the last takes at least one cell out of `open`, so this ends.
+    while (!open.isEmpty()) {
+        const int count = static_cast<int>(open.size());
+        QList<RowCell *> still_open;
+        int rest = extra;
+        for (int place = 0; place < count; ++place) {
+            RowCell *cell = open.at(place);
+            const int wanted = cell->width + equal_part(extra, count, place);
+            const int allowed = std::clamp(wanted, cell->least, cell->most);
+            if (allowed == wanted) {
+                still_open.append(cell);
+                continue;
+            }
+            rest -= allowed - cell->width;
+            cell->width = allowed;
+        }
+        if (still_open.size() == open.size()) {
+            // Nobody met a limit, so the parts offered in this round are final.
+            for (int place = 0; place < count; ++place)
+                open.at(place)->width += equal_part(extra, count, place);
+            return;
+        }
+        open = still_open;
+        extra = rest;
+    }
+}
+
+} // namespace
+
 SharedExtraRow::SharedExtraRow(QWidget *parent)
     : QLayout(parent)
 {
@@ -137,18 +234,21 @@
 }
 
 // Widths add up and the tallest item sets the height. Items 50 and 70 wide with a spacing of 6 and
-// no margins give 126.
+// no margins give 126, whether or not there is a hidden third item.
 QSize SharedExtraRow::total(bool minimum) const
 {
     int width = 0;
     int height = 0;
-    for (const QLayoutItem *item : items_) {
+    int shown = 0;
+    for (QLayoutItem *item : items_) {
+        if (!takes_room(item))
+            continue;
+        ++shown;
         const QSize s = minimum ? item->minimumSize() : item->sizeHint();
         width += s.width();
         height = std::max(height, s.height());
     }
-    if (!items_.isEmpty())
-        width += spacing() * static_cast<int>(items_.size() - 1);
+    width += gaps_width(shown, spacing());
     const QMargins m = contentsMargins();
     return {width + m.left() + m.right(), height + m.top() + m.bottom()};
 }
@@ -171,30 +271,15 @@
 void SharedExtraRow::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    const int n = static_cast<int>(items_.size());
-    // Also keeps the divisions by n below away from zero.
-    if (n == 0)
-        return;
+    QList<RowCell> cells = row_cells(items_);
     const QRect area = rect.marginsRemoved(contentsMargins());
-    int natural = 0;
-    for (const QLayoutItem *item : items_)
-        natural += item->sizeHint().width();
-    const int extra = area.width() - spacing() * (n - 1) - natural;
-    // Split the extra (or missing) width into n shares; the first items take
-    // the remainder pixels.
-    const int share = extra >= 0 ? extra / n : -((-extra + n - 1) / n);
-    int remainder = extra - share * n;
+    const int gaps = gaps_width(static_cast<int>(cells.size()), spacing());
+    fit_cells(cells, area.width() - gaps);
+    // Placed from the left, so width that no item can use stays blank at the right end.
     int x = area.x();
-    for (QLayoutItem *item : items_) {
-        int width = item->sizeHint().width() + share;
-        if (remainder > 0) {
-            ++width;
-            --remainder;
-        }
-        // An item's minimum wins over its share when the row is too narrow.
-        width = std::max(width, item->minimumSize().width());
-        item->setGeometry(QRect(x, area.y(), width, area.height()));
-        x += width + spacing();
+    for (const RowCell &cell : cells) {
+        cell.item->setGeometry(QRect(x, area.y(), cell.width, area.height()));
+        x += cell.width + spacing();
     }
 }
 
